When a real-server test fails, the evidence goes with it: once the server object is destroyed, its temporary folder is deleted, along with the full log, the configuration and the home as the session left it. The failure text carries only the tail of the log. Let a developer set QF_KEEP_FTP_DIRS=1 to keep the folder of a server that got as far as writing a log, have its location printed to stderr, and make sure later test runs do not clean it up. Without the setting, everything is still removed as today.

The destructor of `RealFtpServer` stops the process, removes the PAM service file if there is one, and then calls `fs::remove_all(baseDir_, ec)` whenever `baseDir_` is not empty. That is the right default for a suite that starts many servers, but it leaves nothing to look at after a failure. The comment in `Start` admits as much: the log has to be copied into the message while the object exists, because the destructor deletes it. `logTail()` returns 4000 bytes by default, so with a talkative server the interesting part can already be out of range, and the configuration and the home folder are not reported at all.

The switch has to be an environment variable. A new field in `Options` would mean changing the header and then touching the test under investigation, whereas a developer wants to rerun an unchanged binary. The suite already has QF_REQUIRE_REAL_SERVERS, which takes effect only when it equals 1, so I give QF_KEEP_FTP_DIRS the same rule. With the value 1 the folder is kept; with 0, yes, an empty value or no variable at all, the destructor deletes it as it does now.

Skipping `remove_all` alone would not be enough. `SweepStaleTempDirs` removes folders named prefix-PID-* whose process no longer exists, and a kept folder matches that description as soon as the test program exits. The next run would probably delete the evidence before anyone had read it. One remedy is to skip the sweep while the variable is set, but then a later run without the variable would still delete the folder. Renaming it makes it independent of how later runs are configured, so `SetAside` puts `kept-` in front of the folder's name and leaves it in the same parent directory.

Take a server whose folder is /tmp/quenfall-ftp-4711-x7Kq2a. Under the present lines the destructor deletes it, whatever the environment says. With QF_KEEP_FTP_DIRS=1 it becomes /tmp/kept-quenfall-ftp-4711-x7Kq2a, and for a vsftpd server stderr gets the line "vsftpd: kept the server's folder as /tmp/kept-quenfall-ftp-4711-x7Kq2a". The new name no longer begins with the swept prefix. The price is that absolute paths inside a kept configuration still point to the old name, so starting a server from it by hand requires renaming the folder back. For reading logs and settings that does not matter.

Not every destroyed object is worth keeping. The destructor also runs for starts that fail early, and on a machine without one of the servers each skipped test would leave an almost empty folder behind. I therefore also require that `logPath_` exists. A helper or server that was launched writes its output there, so a server that started and then never accepted a connection should keep its folder, which is one of the most useful cases. If the log path was never set, `fs::exists` on an empty path is false and the folder is deleted as before.

The order in the destructor stays important. `stop()` comes first, so no process is still writing while the folder is being renamed, and the PAM service file is removed in both modes because it lies outside the folder and has no use once the server is gone. The new filesystem calls take an `std::error_code` like the existing ones, since an exception must not leave a destructor. If the rename fails, `SetAside` returns the old path, so the printed location is still correct, although a later sweep may then delete that folder.

Two comments need to follow the behaviour. The one in `Start` says that the destructor deletes the log, which is no longer always so, and the one above the destructor speaks only of a folder being deleted. The overview at the top of the file should name the variable and say that kept folders have to be deleted by hand, because no sweep looks for them.

A test could start pyftpdlib with the variable set to 1, write a file into the home, destroy the object and check that the old path is gone while the `kept-` path still holds the log and that file. A second case with the value 0 should find neither path. Such a test has to restore the variable and delete the kept folder itself.

@@ -5,7 +5,9 @@
  * the process, and last Start waits until the control port accepts. The destructor takes
  * everything down again; it also runs when a start fails halfway, because the half-built object is
  * dropped on return. Files a test puts into the home are handed to the account the sessions run
- * as.
+ * as. With QF_KEEP_FTP_DIRS=1 in the environment, the folder of a server that wrote a log is not
+ * deleted but renamed to kept-quenfall-ftp-PID-*, and its place is printed to stderr. No later run
+ * removes such a folder, so it has to be deleted by hand.
  */
 #include "RealFtpServer.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +83,26 @@
     }
 }
 
+// Like QF_REQUIRE_REAL_SERVERS, the variable counts only with the exact value "1".
+bool KeepDirs()
+{
+    const char* v = std::getenv("QF_KEEP_FTP_DIRS");
+    return v && std::string(v) == "1";
+}
+
+// Renames a stopped server's folder within its parent and returns the path it has afterwards.
+// Under its old name SweepStaleTempDirs would delete it in a later run, once this process is gone.
+std::string SetAside(const std::string& baseDir)
+{
+    const fs::path from(baseDir);
+    fs::path to = from;
+    to.replace_filename("kept-" + from.filename().string());
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    // After a failed rename the folder is still in its old place, if only until the next sweep.
+    return ec ? baseDir : to.string();
+}
+
 } // namespace
 
 std::unique_ptr<RealFtpServer> RealFtpServer::Start(Kind kind, std::string* whyNot)
@@ -138,7 +161,7 @@
     // could be refused.
     if (!s->process_->WaitAccepting(s->ports_->control, o.startTimeout, &why)) {
         // The log is copied into the message here, while the object exists; its destructor deletes
-        // the log together with the folder.
+        // the log together with the folder, or moves both when QF_KEEP_FTP_DIRS asks for that.
         Fail(whyNot, cannotRunHere, false, std::string(KindName(kind)) + ": " + why + "; its output:\n" + s->logTail());
         return nullptr;
     }
@@ -366,7 +389,8 @@
     return process_ ? true : Fail(whyNot, cannot, false, "pure-ftpd: " + why);
 }
 
-// The server is stopped first, as it could otherwise still write into the folder being deleted.
+// The server is stopped first, as it could otherwise still write into the folder being deleted or
+// set aside. The PAM service file goes in either case, since it is of no use without the server.
 // The error codes are ignored on purpose: an exception leaving a destructor would end the test
 // program.
 RealFtpServer::~RealFtpServer()
@@ -375,8 +399,16 @@
     std::error_code ec;
     if (!pamService_.empty())
         fs::remove(std::string(kPamDir) + "/" + pamService_, ec);
-    if (!baseDir_.empty())
-        fs::remove_all(baseDir_, ec);
+    if (baseDir_.empty())
+        return;
+    // Without a log nothing was ever launched, as on a machine that lacks the package, and the
+    // folder has nothing to show.
+    if (KeepDirs() && fs::exists(logPath_, ec)) {
+        const std::string kept = SetAside(baseDir_);
+        std::fprintf(stderr, "%s: kept the server's folder as %s\n", KindName(kind_), kept.c_str());
+        return;
+    }
+    fs::remove_all(baseDir_, ec);
 }
 
 void RealFtpServer::stop()
